The output mode, timetable state and command source names read back from the bus are recognised only in their exact spelling. A text such as "stereo", "Rejected" or "Operator" silently takes the fallback value, so a rejected timetable reads as none at all and an operator's command as another program's. Please accept these texts whatever their case and with white space around them, and accept "command line" and "command-line" for "command_line". Unknown and empty texts must keep their present fallbacks, the texts sent out must stay as they are, and the "Device not found." comparison must stay exact.

The functions that read the bus texts back, outputModeOfText(), timetableStateOfText() and commandSourceFromName(), share one pattern. Each loops over the enum values it knows, asks the forward function for the text of each value, and compares with ==. If nothing matches, it returns a fallback: OutputMode::Unknown, TimetableState::None or CommandSource::Bus. QString's == distinguishes case and counts every space, so a text that is recognisable but spelled slightly differently ends in the fallback without any sign of it.

The fallbacks are not neutral. TimetableState::None means that no file was found for today, so reading "Rejected" as None hides a file that was found and refused. CommandSource::Bus means another program, so reading "Operator" as Bus names the wrong originator. StationProxy fills its picture of the station through these functions, so a wrong reading goes straight into that state. The forward functions make only the exact spellings, so the gap probably matters when the sending side is a different version or some other implementation. The spellings themselves invite such slips: the output modes are capitalised, while the timetable states and source names are lower case.

I want one rule for what counts as the same text, in a small helper beside busNumber() in the anonymous namespace. It trims the text that was read and compares it with the made text using Qt::CaseInsensitive. The loops stay as they are and still ask the forward functions for the wording, so each text continues to be written once. Listing alternative spellings in each reader would work too, but it would put the wordings in a second place, which the file's opening comment says the present design avoids. Lowering the case of the forward texts is out of the question, because other programs may rely on them.

The source names need one more step. "command_line" is the only one of them made of two words, and the journal writes the same source as "command line". commandSourceFromName() therefore trims the name and turns spaces and hyphens into underscores before the loop. Trimming has to come first, because otherwise a leading space would become an underscore and the name would no longer match. I keep this step out of the shared helper, since neither an output mode nor a timetable state has a separator in its text.

For example, outputModeOfText("stereo") compares "stereo" with "Stereo" and then with "Mono" today; both comparisons fail and the result is Unknown. With the new comparison the first one succeeds and the result is OutputMode::Stereo. Likewise, commandSourceFromName(" Command Line ") gives Bus today. After the change the name becomes "Command_Line", which equals "command_line" apart from case, and the result is CommandSource::CommandLine.

The fallbacks still apply where they should. A null or empty QString stays empty after trimming and equals none of the candidate texts, so it gives Unknown, None or Bus as before. A text with extra content, such as "Stereo 2", still does not match, because the helper compares whole texts and not prefixes. "bus" in any spelling still reaches the final return, so that loop has no need to list it. The candidate texts differ from each other by more than case, so ignoring case cannot make two values compete for one text.

I leave reachabilityOf() alone. It compares a whole read-out sentence, and the same field otherwise carries preset text, so I prefer to keep that match exact. The comment in outputModeOfText() that gives "stereo" as an example of Unknown becomes false and has to be rewritten, and the opening comment should mention the looser reading. In the header, the remark that any text other than "loaded" and "rejected" means None is now to be understood with case and surrounding white space disregarded.

A test should pin a few things: every text the forward functions make still reads back as it does today, a differently cased and padded spelling is recognised for each of the three readers, and "command line" and "command-line" both give CommandLine. It should also check that an empty text and a truly unknown one, such as "Stereo 2", keep the fallback.

@@ -4,7 +4,8 @@
  * they differ, changedSince() has busProperties() convert both snapshots and keeps the entries
  * that differ. The publisher's m_last is the base of each comparison and moves on only when there
  * is something to announce. Reading back tries the texts the forward functions make, so each
- * wording stands in one place.
+ * wording stands in one place; the mode, state and source names are matched without regard to
+ * case or to white space around them.
  */
 #include "control/ControlState.h"
 
@@ -16,6 +17,14 @@
 int busNumber(const std::optional<int> &number)
 {
     return number.value_or(-1);
+}
+
+// Whether a text read from the bus stands for the one a forward function makes. Case does not
+// count, nor does white space around the text read: " stereo" stands for "Stereo". All else has
+// to agree, so "Stereo 2" does not.
+bool standsFor(const QString &read, const QString &made)
+{
+    return read.trimmed().compare(made, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -49,18 +58,19 @@
 
 OutputMode ControlBus::outputModeOfText(const QString &text)
 {
-    // A mode added to the enum must be listed here too, or its text reads back as Unknown. The
-    // match is exact, so "stereo" gives Unknown as well.
+    // A mode added to the enum must be listed here too, or its text reads back as Unknown.
+    // "stereo" gives Stereo; an empty text matches neither mode and gives Unknown.
     for (OutputMode mode : {OutputMode::Stereo, OutputMode::Mono})
-        if (text == outputModeText(mode))
+        if (standsFor(text, outputModeText(mode)))
             return mode;
     return OutputMode::Unknown;
 }
 
 TimetableState ControlBus::timetableStateOfText(const QString &text)
 {
+    // None is left out because the fallback below covers "none" along with unknown texts.
     for (TimetableState state : {TimetableState::Loaded, TimetableState::Rejected})
-        if (text == timetableStateText(state))
+        if (standsFor(text, timetableStateText(state)))
             return state;
     return TimetableState::None;
 }
@@ -96,11 +106,16 @@
 
 journal::CommandSource ControlBus::commandSourceFromName(const QString &name)
 {
+    // "command_line" is taken with a space or a hyphen between its words as well. Trimming comes
+    // first, so that a space around the name does not turn into an underscore.
+    const QString busName = name.trimmed()
+                                .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                .replace(QLatin1Char('-'), QLatin1Char('_'));
     // Bus is left out because the fallback below covers "bus" along with unknown names.
     for (journal::CommandSource source :
          {journal::CommandSource::Timetable, journal::CommandSource::Operator,
           journal::CommandSource::CommandLine, journal::CommandSource::AfterOutage})
-        if (name == commandSourceName(source))
+        if (standsFor(busName, commandSourceName(source)))
             return source;
     return journal::CommandSource::Bus;
 }
